The version checker shows all its panels in the same alert style. A user who asks for updates and already has the most recent version gets a warning, just like a user whose check could not connect. The offer of a new version is also a warning. This makes good news look like a fault, and a real failure does not stand out.

The update panel and the up-to-date answer should appear as information. A check that failed should still appear as a warning. Titles, message texts, buttons and what the buttons do should stay as they are.

Two functions build panels here, `showUpdateUrlBuild` and `showNoUpdate`. Each declares a `ModalAlert::Request`, fills in a title, a message and button texts, and runs it. Neither sets `style`. The platform's `Request` starts with `Style::Warning`, so both panels are warnings, not because someone chose that but because nobody chose anything else.

`finishUserCheck` adds to the problem. It tests for `UpdateAvailable` and sends every other verdict to `showNoUpdate` with only the message. At that point the code still knows whether the check failed or found nothing newer, but the kind is dropped. `showNoUpdate` receives a text and has no way to tell a failure from an answer, so setting a style inside it alone would be wrong for one of the two groups.

The kinds fall into two groups. `ConnectionFailed`, `Malformed` and `BadBuild` mean that the check did not produce a usable answer, and a warning suits them. `UpToDate` and `UpdateAvailable` are successful results, one saying that nothing has to be done and the other offering something. `Style::Informational` fits both. I see no case for `Critical`, because a failed version check does no harm to the user's work.

The decision belongs in `finishUserCheck`, where the kind is known. I replace the two-way test with a switch over `verdict.kind`. An available update still goes to `showUpdateUrlBuild`, the three failures get a message panel with the warning style, and the up-to-date verdict still goes to `showNoUpdate`. I name every enumerator and leave out a `default`, so that a compiler with the usual switch warnings can point out a kind that is added later without a panel.

`Ignored` needs a place in that switch as well. The verdict is evaluated with `true` for a user check, and `Ignored` is by its definition an outcome of automatic checks, so it should not arrive here. Today it would fall through to `showNoUpdate`, and I keep it there beside `UpToDate` with a short comment. That way the switch covers the whole enumeration without giving this kind a new behaviour.

One alternative is to add a style parameter to `showNoUpdate`. It is a public member declared in the header, and its signature would have to change there for the sake of one caller inside the class. Another is to guess the style from the message, for instance by looking for the word "Error", but that would tie the look of a panel to its wording. Keeping `showNoUpdate` as the panel for a good answer, and giving failures a path of their own, avoids both.

The failure panel and the no-update panel differ only in style, so they should share their code. A file-local `runMessagePanel` takes the message and the style, uses `NFVersionChecker::applicationName()` as the title and the localized OK text as the default button, and runs the alert. `showNoUpdate` becomes one call to it with `Informational`. The title and the button of both panels are therefore the same as now.

Underneath, a small `panelRequest` builds a request from a title, a message and a style. I want the style to be an argument that has to be given, because the cause of this problem is a default that is easy to overlook. `showUpdateUrlBuild` uses it too, with its present title and message, and then sets its three buttons as before. A further panel that is built through this function has to state its style.

Take a user check that ends in `UpToDate`. Under the present lines `finishUserCheck` takes the else branch, `showNoUpdate` builds a request titled with the application name, and `ModalAlert::run` receives it with `style` equal to `Warning`. Under the new lines the same verdict reaches `showNoUpdate`, the title, message and default button are equal, and `style` is `Informational`. With a `ConnectionFailed` verdict, the request has the style `Warning` both before and after, but afterwards it has that style because the switch asks for it.

As a second example, `showUpdateUrlBuild` is called with the message "message" and build 31. It stores 31 in `_newBuildNumber`, and today it runs a request whose style is `Warning`. With the new lines it stores the same build, and the request carries the same message with the style `Informational`. The application delegate's launch code also calls this function directly, so an update panel opened from there changes its style in the same way. That is wanted, since it is the same offer.

The return codes are not affected. The request still goes through `ModalAlert::run`, so an installed responder sees the same title, message and buttons and its answer is handled as before. `Q_EMIT checkFinished()` still follows the panel, whichever case of the switch ran. How the alert panel draws the two styles is the platform's matter, most likely a different icon, and this still has to be looked at once on a desktop.

A test should install a `ModalAlert::ScopedResponder`, keep the request it receives, and check its `style`. An up-to-date reply and a reply offering a newer build should give `Informational`, while an unreachable server, a reply with the wrong number of fields and a reply whose build reads as 0 should give `Warning`. It should also compare the title and message, so that the style is pinned as the only difference. I also bring the comments at the top of the file and above the message texts up to date, because they are where a maintainer would look for which texts are warnings.

@@ -5,7 +5,9 @@
  * finishUserCheck; for automatic checks it happens on the checking thread, which hands an offered
  * update to the notice receiver. The shared Link carries work back to the main thread and lets a
  * checking thread outlive the checker. The update panel stores the offered address and build so
- * that its actions can open the address or write the build to "Ignore Version".
+ * that its actions can open the address or write the build to "Ignore Version". Only a check that
+ * failed is shown as a warning; the offer of an update and the up-to-date answer are shown as
+ * information.
  */
 #include "shell/NFVersionChecker.h"
 
@@ -33,7 +35,9 @@
 constexpr char kUserQuery[] = "?version=%i";
 constexpr char kAutomaticQuery[] = "?launchVersion=%i";
 
-// The %@ in each of these texts takes the application name.
+// The %@ in each of these texts takes the application name. The first three say that a check
+// failed, and a check the user asked for shows them as a warning; the last is a plain answer and is
+// shown as information.
 constexpr char kConnectionFailedText[] =
     "The version checker was unable to connect to the %@ version server. Please make sure that "
     "your internet connection is active and try again. (Error 1: Connection Failed)";
@@ -94,6 +98,22 @@
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The request for a panel, its buttons still to be named. The style has to be given because a
+// request starts out as a warning, which is wrong for a panel that brings good news.
+ModalAlert::Request panelRequest(const QString& title, const QString& message,
+                                 ModalAlert::Style style) {
+    ModalAlert::Request panel(title, message);
+    panel.style = style;
+    return panel;
+}
+
+// Shows one message under the application name, with OK as the only button.
+void runMessagePanel(const QString& message, ModalAlert::Style style) {
+    ModalAlert::Request panel = panelRequest(NFVersionChecker::applicationName(), message, style);
+    panel.defaultButton = localizedString(str(kOkKey));
+    ModalAlert::run(panel);
 }
 
 } // namespace
@@ -266,10 +286,25 @@
     // asks.
     const VersionCheckVerdict verdict =
         evaluateVersionReply(body, true, runningBuild, 0, applicationName());
-    if (verdict.kind == VersionCheckVerdict::Kind::UpdateAvailable)
+    using Kind = VersionCheckVerdict::Kind;
+    // Every kind is named and there is no default, so that a compiler can point out a new kind
+    // that has no panel yet.
+    switch (verdict.kind) {
+    case Kind::UpdateAvailable:
         showUpdateUrlBuild(verdict.message, verdict.downloadURL, verdict.build);
-    else
+        break;
+    // The check itself failed: the user has no answer and may want to do something about it.
+    case Kind::ConnectionFailed:
+    case Kind::Malformed:
+    case Kind::BadBuild:
+        runMessagePanel(verdict.message, ModalAlert::Style::Warning);
+        break;
+    // Ignored is an outcome of automatic checks only and is not expected here.
+    case Kind::UpToDate:
+    case Kind::Ignored:
         showNoUpdate(verdict.message);
+        break;
+    }
     Q_EMIT checkFinished();
 }
 
@@ -277,9 +312,10 @@
     // Kept for the panel's actions: dlNewVersion opens this address and disable stores this build.
     _downloadURL = url;
     _newBuildNumber = build;
-    ModalAlert::Request panel;
-    panel.title = stringWithFormat(str(kUpdateTitle), applicationName());
-    panel.message = message;
+    // An offer, not a problem: shown as information.
+    ModalAlert::Request panel =
+        panelRequest(stringWithFormat(str(kUpdateTitle), applicationName()), message,
+                     ModalAlert::Style::Informational);
     panel.defaultButton = localizedString(str(kDownloadButtonKey));
     panel.alternateButton = localizedString(str(kSkipVersionButtonKey));
     panel.otherButton = localizedString(str(kRemindLaterButtonKey));
@@ -299,11 +335,8 @@
 }
 
 void NFVersionChecker::showNoUpdate(const QString& message) {
-    ModalAlert::Request panel;
-    panel.title = applicationName();
-    panel.message = message;
-    panel.defaultButton = localizedString(str(kOkKey));
-    ModalAlert::run(panel);
+    // For the answer of a check that worked; finishUserCheck shows failures as warnings itself.
+    runMessagePanel(message, ModalAlert::Style::Informational);
 }
 
 void NFVersionChecker::dlNewVersion() {
